A seed's ticket overrides can replace the download ticket's url only with fixed text, so that url can never carry the token issued for the request. Let a string override write {token} where that token belongs, so tests can bend a url and keep its token.

The loop over `artifact->ticket_overrides` treats values in two ways: null erases the key from the ticket, and anything else is copied over as the seed wrote it. That is enough for a wrong `sha256` or another `byte_size`, because those are constants. It is not enough for `url`. The token comes from `State::issue_link` while the request is handled, and it is probably random for every ticket, so a seed author cannot know it in advance. A bent url therefore loses its token, and a test cannot tell a client that rejects an odd link from one that merely fails on a bad token.

I want string overrides to accept the marker `{token}` and have it replaced by the token of the ticket being built. Suppose the issued token is `ab12` and the seed overrides `url` with `/elsewhere?token={token}`. Today the ticket carries that text literally, braces included; afterwards it carries `/elsewhere?token=ab12`. An override of `sha256` with `00ff` gives `00ff` both before and after, since it has no marker. A scripted fault's `merge_body` can also point a ticket elsewhere, but it too is written before the token exists, so it is no substitute.

I considered a separate override key for the url's origin alone. It would cover only one way of bending the link, and it would give one key a meaning different from the ticket member it names. A marker inside the value keeps the rule that each override key is a ticket key. I apply it to any string override rather than singling out `url`, which keeps the loop free of special names.

Null still drops a key, and numbers, booleans, arrays and objects are copied as they are, so a marker nested inside an object stays literal. A marker that occurs twice is filled twice, and the search resumes after the inserted token, so it always terminates. The one visible difference for an existing seed is a string that already contains `{token}`, which is unlikely. A test should pin the filled url, a string without the marker, a numeric `byte_size` and a null override.

@@ -44,6 +44,18 @@
         }
     }
     return out;
+}
+
+// Puts the ticket's own token in place of every "{token}" in a seed's override text. With the
+// token "ab12", "/elsewhere?token={token}" gives "/elsewhere?token=ab12".
+std::string fill_token(std::string text, const std::string& token) {
+    static const std::string MARKER = "{token}";
+    std::size_t at = text.find(MARKER);
+    while (at != std::string::npos) {
+        text.replace(at, MARKER.size(), token);
+        at = text.find(MARKER, at + token.size());
+    }
+    return text;
 }
 
 struct FileFacts {
@@ -153,10 +165,13 @@
     ticket["sha256"] = facts->sha256;
     ticket["component"] = factory ? "factory_library" : "plugin";
     if (factory) ticket["content_slug"] = artifact->content_slug;
-    // Seeds may bend a ticket (a wrong hash, no hash, another size); null drops a key.
+    // Seeds may bend a ticket (a wrong hash, no hash, another size); null drops a key. A string
+    // may hold "{token}" where the issued token belongs, so a bent url can still carry it.
     for (const auto& [key, value] : artifact->ticket_overrides.items()) {
         if (value.is_null())
             ticket.erase(key);
+        else if (value.is_string())
+            ticket[key] = fill_token(value.get<std::string>(), token);
         else
             ticket[key] = value;
     }
